The guided fight's pointer does not read as a tap. The ring under the finger starts to spread while the hand is at its farthest from the point, and it is half spread by the time the fingertip arrives, so it looks unrelated to the touch. Make the pointer show a tap: the ring starts at the moment the fingertip lands, the hand rests briefly on the point, draws back and comes down again for the next ring. Keep the 0.9 second rhythm, let it run while game time is paused, and never let the ring fade out completely.

The pointer is built in `MakeFinger` from a root object with two sprites under it, `TutorialRipple` and `TutorialFinger`. Three independent tweens animate them today: a `UiTweenScale` and a `UiTweenAlpha` on the ripple, and a `UiTweenPosition` on the hand. Nothing links the three except their durations. `RIPPLE_SECONDS` is 0.9, and `BOB_SECONDS` is 0.45 for one way of a ping-pong, so both motions repeat every 0.9 seconds.

The periods match, but the phases do not. The position tween starts at `from`, which is `TIP_OFFSET` moved by `0.4f * BOB` to the right and `BOB` down, so the cycle opens with the hand drawn back. The ring's loop opens at the same moment with its smallest scale and strongest alpha. The ring therefore begins when the finger is farthest away, and it does so on every repeat.

Concrete values make this plain. At 0 seconds the hand is 0.12 below its resting place and 0.048 to the right of it, while the ring is at scale 0.3 and alpha 0.9. At 0.45 seconds the fingertip reaches the point, and the ring is already at scale 0.8 and alpha 0.525. At 0.9 seconds the hand is away again, just as a fresh ring appears under nothing.

The smallest remedy would be to swap `from` and `to` on the position tween, so that the hand starts on the point. That would align the phases, but the motion would still be an even sway: the hand would turn around the instant it touched, with no moment that reads as a press. It would also leave the timing dependent on two constants and three tweens that have to agree without anything saying so.

Giving the ring's tweens a `delay` of half a cycle is the other obvious route, and I like it less. `UiTweener` describes `delay` as waited first each time a run is started, and how that combines with `Style::Loop` would have to be checked. Even if it worked, the ring would need a sensible look during the wait, and the link between the landing and the ring would again be a number kept in step by hand.

So I drive both sprites from one tween. `UiTweener` is made for this: a subclass only says what the value looks like at progress `t`. `TapCycle` holds a `Ref` to the hand and one to the ripple, and its `Apply` places both from the same `t`. Because there is one clock, the ring and the hand cannot get out of phase, whatever length the cycle has.

I define `t = 0` as the landing. The fingertip is on the point and the ring is at its smallest and brightest. The hand rests until `REST_END`, 0.15 of the cycle, is fully drawn back at `LIFT_END`, 0.55, and comes down over the remainder. The lift uses `Ease::InOutSine`, as the bob does now. The descent uses `Ease::InQuad`, so the finger gathers speed and stops on the point, which looks more like a touch than a soft arrival does.

Starting at the landing also helps when the pointer first appears. The player immediately sees the fingertip on the place to touch, with a ring opening under it. If the cycle opened with the hand drawn back, the first pass would need either a ring without a tap or a special case for the first approach.

The ring now completes its spread at `RING_END`, 0.75 of the cycle, and then stays at its widest and faintest until the next landing. That separates one tap from the next. Its limits are the same as today: scale 0.3 to 1.3 and alpha 0.9 to 0.15. The lower alpha matters, because the comment beside the fade says that scripts and testers tap the ripple at any time. I keep that comment with the constants that now hold the value.

With the new timing, at 0 seconds the hand is exactly at `TIP_OFFSET` and the ring is at scale 0.3 and alpha 0.9. At 0.45 seconds, where `t` is 0.5, the lift is about 0.96 complete, so the hand is about 0.115 below its resting place, and the ring is at about scale 0.97 and alpha 0.4. At 0.9 seconds the hand is back on the point and the next ring begins with it.

I considered shrinking the hand slightly while it presses. I leave that out, because the root's scale is documented as the hand's size in canvas units, and the hand would then be smaller than that for part of each cycle. Scaling around the picture's centre would also pull the fingertip off the point unless the offset were corrected as well. Resting on the point is enough to show the press.

The tween goes on the root instead of on either child, since it belongs to both pictures and the root is what gets shown. `playOnEnable`, `ignoreTimeScale` and looping are set as they are on the present tweens, so showing the pointer again starts a fresh tap and a paused game does not stop it. The positions stay local to the root, so a mirrored root, one with a negative horizontal scale, still mirrors the direction in which the hand draws back. The root's own position and scale are never written here.

The fields are assigned after `AddComponent`, as the present code does, so `Apply` checks each `Ref` before using it. I also call `Sample(0)` once the references are set. The freshly built sprites otherwise have the ring at scale 1 and full alpha, and this gives them the landing look before the tween takes its first step. The one structural difference for other code is that the two child objects no longer carry tweens of their own; anything that fetched those by type would have to be checked, though the object names and the sprites stay as they are.

A test can build the template, fetch the `UiTweener` from the root and call `Sample` at chosen points. At 0 the hand should be at its resting offset with the ring at scale 0.3; at 0.1 the hand should still be resting while the ring has grown; at 0.55 the hand should be drawn back by the full `BOB`; and at 1 it should be on the point again. Sampling the whole range should also show that the ripple's alpha never goes below 0.15, allowing for float rounding. Those checks pin the relation between the landing and the ring, which is what the present arrangement gets wrong.

@@ -2,15 +2,14 @@
 
 #include "menus/PopUpWidgets.h"
 #include "menus/TutorialArt.h"
+#include "platform/engine/Ease.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiSprite.h"
-#include "platform/ui/UiTweenAlpha.h"
-#include "platform/ui/UiTweenPosition.h"
-#include "platform/ui/UiTweenScale.h"
+#include "platform/ui/UiTweener.h"
 
 namespace kav {
 
@@ -21,40 +20,76 @@
 // The hand's picture is one unit wide at the root's scale; the fingertip
 // sits on the root.
 constexpr Vector2 TIP_OFFSET{0.5f - TutorialArt::FINGER_TIP.x, TutorialArt::FINGER_TIP.y - 0.5f};
-// How far the hand bobs toward the point and back, and how long one way takes.
+// How far the hand draws back from the point: along the finger, which leans a
+// little to the left of straight up.
 constexpr float BOB = 0.12f;
-constexpr float BOB_SECONDS = 0.45f;
-constexpr float RIPPLE_SECONDS = 0.9f;
+constexpr Vector2 DRAW_BACK{0.4f * BOB, -BOB};
+// One tap, from one landing of the fingertip to the next.
+constexpr float TAP_SECONDS = 0.9f;
+// The moments of a tap, as parts of its length: the hand rests on the point
+// until REST_END and is fully drawn back at LIFT_END; the ring has spread to
+// its widest at RING_END.
+constexpr float REST_END = 0.15f;
+constexpr float LIFT_END = 0.55f;
+constexpr float RING_END = 0.75f;
+// The ring's scale and alpha, from the landing to its widest.
+constexpr float RING_SCALE_FROM = 0.3f;
+constexpr float RING_SCALE_TO = 1.3f;
+constexpr float RING_ALPHA_FROM = 0.9f;
+// Never quite gone: a script (and a tester) can always tap the ripple.
+constexpr float RING_ALPHA_TO = 0.15f;
 // Wide enough for 21:9 and the largest spot anywhere on the canvas.
 constexpr float COVER = 6000;
+
+// How much of the stretch from `begin` to `end` has passed at `t`, 0..1.
+float Passed(float t, float begin, float end) { return Mathf::Clamp01((t - begin) / (end - begin)); }
+
+// One tap of the pointer, played over and over. At 0 the fingertip lands on
+// the point and a ring starts to spread from under it; the hand rests there,
+// draws back and comes down again, landing as the next ring starts. A single
+// tween moves both pictures, so they cannot get out of step.
+class TapCycle : public UiTweener {
+public:
+    Ref<UiSprite> hand;
+    Ref<UiSprite> ripple;
+
+protected:
+    void Apply(float t) override {
+        if (UiSprite* h = hand.get())
+            h->gameObject()->transform.SetLocalPosition(TIP_OFFSET + DRAW_BACK * Lift(t));
+        if (UiSprite* r = ripple.get()) {
+            const float spread = Passed(t, 0, RING_END);
+            const float scale = Mathf::Lerp(RING_SCALE_FROM, RING_SCALE_TO, spread);
+            r->gameObject()->transform.SetLocalScale({scale, scale, 1});
+            r->SetAlpha(Mathf::Lerp(RING_ALPHA_FROM, RING_ALPHA_TO, spread));
+        }
+    }
+
+private:
+    // How far the hand is drawn back: 0 on the point, 1 at its farthest.
+    static float Lift(float t) {
+        if (t < LIFT_END) return Evaluate(Ease::InOutSine, Passed(t, REST_END, LIFT_END));
+        // Coming down it gathers speed, and stops on the point.
+        return 1 - Evaluate(Ease::InQuad, Passed(t, LIFT_END, 1));
+    }
+};
 
 GameObject* MakeFinger() {
     GameObject* root = GameObject::Create("TutorialPointer");
     // Over the step's text and its plate, which share the pointer's panel.
     UiSprite* ripple = Sprite(root, "TutorialRipple", TutorialArt::RING, {}, {0.7f, 0.7f}, 4, Color::Bytes(255, 236, 140));
-    auto* grow = ripple->gameObject()->AddComponent<UiTweenScale>();
-    grow->from = {0.3f, 0.3f, 1};
-    grow->to = {1.3f, 1.3f, 1};
-    auto* fade = ripple->gameObject()->AddComponent<UiTweenAlpha>();
-    // Never quite gone: a script (and a tester) can always tap the ripple.
-    fade->from = 0.9f;
-    fade->to = 0.15f;
-    for (UiTweener* t : {static_cast<UiTweener*>(grow), static_cast<UiTweener*>(fade)}) {
-        t->duration = RIPPLE_SECONDS;
-        t->style = UiTweener::Style::Loop;
-        t->ignoreTimeScale = true;
-        t->playOnEnable = true;
-    }
     UiSprite* hand = Sprite(root, "TutorialFinger", TutorialArt::FINGER, TIP_OFFSET, {1, 1}, 5);
-    auto* bob = hand->gameObject()->AddComponent<UiTweenPosition>();
-    // Along the finger, which leans a little to the left of straight up.
-    bob->from = {TIP_OFFSET.x + 0.4f * BOB, TIP_OFFSET.y - BOB, 0};
-    bob->to = {TIP_OFFSET.x, TIP_OFFSET.y, 0};
-    bob->duration = BOB_SECONDS;
-    bob->ease = Ease::InOutSine;
-    bob->style = UiTweener::Style::PingPong;
-    bob->ignoreTimeScale = true;
-    bob->playOnEnable = true;
+    // On the root: the tap belongs to both pictures and starts afresh each
+    // time the pointer is shown.
+    auto* tap = root->AddComponent<TapCycle>();
+    tap->hand = hand;
+    tap->ripple = ripple;
+    tap->duration = TAP_SECONDS;
+    tap->style = UiTweener::Style::Loop;
+    tap->ignoreTimeScale = true;
+    tap->playOnEnable = true;
+    // The look of a landing until the tween takes its first step.
+    tap->Sample(0);
     return root;
 }
 
